Saving the call button names can store a different name from the one typed, and the screen does not say so. A number above 30000 or a name that another button already has is swapped for another one, the callout closes, and the user can find out only by comparing the list with what they remember typing. After a save in which every name was stored, the screen should warn about each row that got a different name, giving its new list entry and the reason. Tidied spelling, such as spaces, lower case or leading zeros, should not cause a warning.

saveNames() collects the typed rows into typed, passes them through CallButtonNames::fromTyped() and writes the resulting names one by one. When written equals names.size() it calls setNames(names), and then it emits calloutNamesClose(). Nowhere does it compare what was typed with what was stored. If fromTyped() decided on another name, the only trace is a changed entry in the list after the callout has gone.

fromTyped() does two quite different things. It tidies spelling: it trims, puts the letter in upper case and drops leading zeros. It also replaces names: a number above 30000 gives way to the position, and a name that an earlier position holds gives way to the position's own number, or to that number with a letter when the own number is taken too. The user expects the first kind and has no reason to expect the second, so only the second deserves a message.

Take row 7 typed as 5 while row 5 keeps its default 5, and row 10 typed as 30001. Today the save stores 7 and 10 for those rows, the list shows Button 7 and Button 10, and the callout closes as if the typed names had been accepted. With the change the same names are stored and listed, and a warning follows with two lines: "Row 7 is listed as Button 7: another button has that name" and "Row 10 is listed as Button 10: numbers above 30000 are not allowed".

A less obvious case is row 1 typed as 5 with row 5 untouched. Row 1 is the earlier position, so it keeps 5, and row 5 ends up as 5A because its own number is now held by row 1. The user did not touch row 5 at all, so this is the replacement they are least likely to notice. It gets a line as well: "Row 5 is listed as Button 5A: another button has that name".

I keep the decision about names where it is. Doing the limit and duplicate checks again in this file would mean a second copy of rules that fromTyped() already owns, and the two could drift apart. Comparing its input with its output needs no knowledge of the order in which it resolves duplicates. If the row got the name it asked for, there is nothing to say, and otherwise there is a line to show.

Refusing the save is the other obvious way, since the user would then correct the rows in the callout. That would change what saving does for input that is accepted today, and the existing test for this view model saves rows such as " 12 ", an empty number and 30001. A notice after the save leaves the stored names as they are and only adds the missing information.

The comparison must not mistake tidying for replacement, which is why wantedName() first brings the typed row to the form that fromTyped() aims for. For " 12 " with the letter " b " it gives 12 and B, which matches the stored 12B, so no line appears. An empty number becomes the position's own number through defaultName(), because a blank row that receives its own number has lost nothing.

Leading zeros need separate treatment. A typed 007 is stored as 7, and a plain string comparison would report it. sameNumber() accepts equal strings first and then falls back to comparing both as integers when both convert. Text that does not convert and differs from the stored number counts as replaced, and so does a string of digits too long for an int, which is above 30000 anyway.

The reason can be derived from the wanted number alone. If it reads as a value above kMaxNumber, the limit is the cause, and otherwise the cause is another button with the same name. toDouble() returns 0 for text that is not a number and infinity on overflow, so a very long run of digits still gets the limit as its reason. I convert kMaxNumber to int for the message because it is a double and its default formatting is not something I want to depend on.

The notice calls each button by its list entry, so entriesFor() and the notice should build that text in one place. I move the "Button " prefix into entryFor() and let both use it. The entries keep exactly the same text, and "Change..." stays last, which pickEntry() depends on. The typed row is identified by its number from 1, in line with setNameNumber() and setNameLetter(). I still have to check that the callout presents its rows to the user in that order.

A letter field can hold pasted text of any length, and a row whose number is above the limit may keep its letter. I therefore cut the entry inside the notice to 24 characters followed by three dots, while the list itself is left alone. The three values go into the message through a single arg() call, so a percent sign and digit inside a letter are not taken for a placeholder.

The notice has to come after calloutNamesClose(), so that the warning does not open while the names callout is still up. It must also stay away when a write failed. In that case storeError() has already put the store's detail text in the warning callout, and a second showAdvert() would probably overwrite it. Besides, setNames() has not run then, so saying that a row is listed under its new name would be false. One boolean, allWritten, governs both the list update and the notice.

For existing callers the visible difference is one extra warning after a complete save that replaced at least one name. The stored values, the entries and the emission of calloutNamesClose() do not change. setNameNumber() and setNameLetter() already keep the text untouched, and the comparison now relies on that, so I say it in a comment there. It would be easy to trim in the setter later and assume that nothing needs the raw text.

A test should save row 7 as 5 and row 10 as 30001 and check both lines of msgText() in row order, and it should also cover row 1 typed as 5 so that row 5 becomes 5A. A second test should save only " 12 " with " b ", an empty row 4 and 007 in row 7, and expect no warning signal. A third should make one write fail and check that the store's own detail is still the text shown, with the list entries unchanged.

@@ -3,8 +3,9 @@
  * into three slots, checks it, composes the command for it and stores it. start() opens the store
  * first, because the loads after it read from it. From then on pickEntry() drives the form, either
  * loading a button or opening the editor for the button names. update() and remove() only fill a
- * Command with callbacks and pass it to confirm(). Dial sequences are stored under positions 1 to
- * 10, but names under 0 to 9.
+ * Command with callbacks and pass it to confirm(). saveNames() stores the ten names and then warns
+ * about the rows that got another name than the one typed. Dial sequences are stored under
+ * positions 1 to 10, but names under 0 to 9.
  */
 #include "ChangeTelephoneViewModel.h"
 
@@ -27,15 +28,78 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// A button as the list shows it. The notice about replaced names uses the same text.
+QString entryFor(const Name &name)
+{
+    return QStringLiteral("Button ") + name.text();
+}
+
 // "Change..." must stay last: its index equals the number of names, which is how pickEntry() tells
 // it from a button through kChangeEntry.
 QStringList entriesFor(const QList<Name> &names)
 {
     QStringList entries;
     for (const Name &name : names)
-        entries << QStringLiteral("Button ") + name.text();
+        entries << entryFor(name);
     entries << QStringLiteral("Change...");
     return entries;
+}
+
+// The most characters of a list entry quoted in the notice; a pasted letter can be any length.
+constexpr int kQuotedEntry = 24;
+
+QString quotedEntry(const Name &name)
+{
+    const QString entry = entryFor(name);
+    if (entry.size() <= kQuotedEntry)
+        return entry;
+    return entry.left(kQuotedEntry) + QStringLiteral("...");
+}
+
+// The name a typed row asks for, tidied as fromTyped() does it: trimmed, the letter in upper case,
+// and the position's own number where none was typed.
+Name wantedName(const Name &typed, int position)
+{
+    const QString number = typed.number.trimmed();
+    return Name{number.isEmpty() ? CallButtonNames::defaultName(position).number : number,
+                typed.letter.trimmed().toUpper()};
+}
+
+// fromTyped() drops leading zeros, so 007 kept as 7 is still the number that was typed.
+bool sameNumber(const QString &wanted, const QString &kept)
+{
+    if (wanted == kept)
+        return true;
+    bool wantedOk = false;
+    bool keptOk = false;
+    const int wantedValue = wanted.toInt(&wantedOk);
+    const int keptValue = kept.toInt(&keptOk);
+    return wantedOk && keptOk && wantedValue == keptValue;
+}
+
+// Why a row could not have the name it asks for. toDouble() gives 0 for text that is not a number
+// and infinity when the number overflows, so the limit is tested without an ok flag.
+QString replacementReason(const Name &wanted)
+{
+    if (wanted.number.toDouble() > CallButtonNames::kMaxNumber)
+        return QStringLiteral("numbers above %1 are not allowed")
+            .arg(int(CallButtonNames::kMaxNumber));
+    return QStringLiteral("another button has that name");
+}
+
+// One line for each row that was given another name than it asks for; empty when there is none.
+QString replacementNotice(const QList<Name> &typed, const QList<Name> &kept)
+{
+    QStringList lines;
+    for (int k = 0; k < typed.size() && k < kept.size(); ++k) {
+        const Name wanted = wantedName(typed[k], k + 1);
+        if (wanted.letter == kept[k].letter && sameNumber(wanted.number, kept[k].number))
+            continue;
+        // One arg() call for all three, so that a "%3" inside a letter is not filled in.
+        lines << QStringLiteral("Row %1 is listed as %2: %3")
+                     .arg(QString::number(k + 1), quotedEntry(kept[k]), replacementReason(wanted));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -167,6 +231,8 @@
     emit calloutNames();
 }
 
+// Both setters keep the text exactly as typed: saveNames() compares it with the name that was
+// stored.
 void ChangeTelephoneViewModel::setNameNumber(int row, const QString &text)
 {
     // The range test comes first because row - 1 is used as an index; row 1 edits element 0.
@@ -185,12 +251,15 @@
 }
 
 // Writes each name under its index from 0, then closes the callout whether or not all the writes
-// worked. The count is compared right after the loop, so the callbacks must have run by then.
+// worked. The count is compared right after the loop, so the callbacks must have run by then. When
+// all of them worked, a warning names the rows whose typed name was replaced.
 void ChangeTelephoneViewModel::saveNames()
 {
     QList<Name> typed;
     for (int k = 0; k < CallButtonNames::kButtons; ++k)
         typed << Name{m_nameNumbers[k], m_nameLetters[k]};
+    // Besides tidying the spelling this replaces numbers above the limit and names already in use.
+    // typed is kept for the notice at the end.
     const QList<Name> names = CallButtonNames::fromTyped(typed);
 
     // The list shows the new names only when every one of them was kept.
@@ -202,9 +271,18 @@
     }
     // With 9 of 10 names written the list keeps its old entries until loadNames() next reads the
     // store.
-    if (written == names.size())
+    const bool allWritten = written == names.size();
+    if (allWritten)
         setNames(names);
     emit calloutNamesClose();
+
+    // After a failed write the warning callout belongs to the store's error, and the list does not
+    // show the new names that the notice would quote.
+    if (!allWritten)
+        return;
+    const QString notice = replacementNotice(typed, names);
+    if (!notice.isEmpty())
+        showAdvert(notice);
 }
 
 // Returns the first refusal, or an empty text when there is none. The order matters: numbers in
